When the option pop-up is open, the row under the pointer stands out from the others through the opacity of its white text alone, which is easy to miss on the dark body. Please show a light highlight behind the row the pointer is on, so that users can see what a click would choose. The current option ignores presses, so it should get no highlight. The highlight has to follow the pointer, and it has to stay right when the current option changes while the pop-up is open. With no row hovered, the pop-up should look as it does today.

The pop-up's `paint` does one thing: it fills a rounded rectangle over `optionRows.getBounds()` with the colour 0xff094b5f. The rows are child components drawn on top of that fill, and each `TWPresetListButton` signals its state through the opacity of its white text. On a dark body, the step between normal and hovered opacity is a weak cue, particularly when several short names sit close together. What is missing is a mark behind the text.

The hook for this already exists and does nothing. `presetListItemMouseEnter` and `presetListItemMouseExit` are implemented with empty bodies, although `PresetListDelegate` documents them as the calls made when the pointer enters or leaves a row. The pop-up is therefore the natural place for the highlight: it paints the surface behind the rows, and it is told when the hovered row changes.

I considered remembering the hovered index in the pop-up, but that needs a new member and so a change to the class declaration. It would also duplicate state that each row keeps already, since `TWPresetListButton` offers `isHovered()`. Asking the rows at paint time avoids a second copy that could drift, for example after `setOptions` replaces the rows. The cost is a short loop over the options for each paint, which is negligible for a drop-down list.

The selected row needs a rule of its own. According to its class, it ignores presses, because choosing it again changes nothing. A highlight there would promise a click that has no effect, so `findHighlightedRow` skips the index that equals `selectedIndex`. The rule also covers the moment after a choice: the row just clicked is still under the pointer, but it has become the current option, so its highlight goes. If the owner shows the pop-up again before that row has seen the pointer leave, no stale highlight appears on it either.

That rule means hover events are not the only reason to repaint. In `setSelectedIndex` and `presetListItemSelected`, `selectedIndex` changes while the pointer may be resting on a row. The row that becomes current may have to lose its highlight, and the row that was current may have to gain one. Both functions therefore need the previous index before they overwrite it, and both request a repaint for the old and the new row. The two functions keep their bounds check, and the button text and the report to the delegate work as before.

For the geometry, I convert the row's local bounds with `getLocalArea` instead of computing a position from row heights. `TWPresetList` centres its rows and supports a vertical offset, so repeating that arithmetic here would break as soon as the list's layout changed. The conversion walks up from the row to the pop-up, so it also works when the pop-up has not been added to a window.

I then intersect the result with the body, reduced by 4 pixels at the left and right. This keeps the highlight off the body's edges and inside its outline if a row is as wide as the list. As an example, suppose the list's bounds are x 40, y 136, width 100 and height 80, and a row converts to x 40, y 160, width 100 and height 18. The reduced body spans x 44 to 136, so the highlight is 92 wide and 18 high at (44, 160). It gets a corner size of 4, smaller than the body's 9, which suits its height.

For the colour I use a translucent white, 0x28ffffff, rather than a second solid blue. It follows the body colour if that is ever changed. Take three options with index 0 current and the pointer on index 1. Under the present `paint`, the pixels behind that row are 0xff094b5f, the same as behind the others. With the tint, whose alpha is 40 out of 255, they come out at roughly 0xff306778, while the rows at 0 and 2 keep the plain body colour. If the pointer is on index 0 instead, `findHighlightedRow` returns -1 and just the body is drawn.

The edge cases come together in `getHighlightArea`. An index outside the list's options, including that -1, gives an empty rectangle, and so does a missing row pointer. `paint` draws the highlight only when the area is not empty. Repainting an empty area has no effect, so a hover call with an unknown index is harmless, just as it is today.

Order of events inside a row is not a concern either. I have not confirmed whether a row updates its hover flag before or after it notifies the list, but `repaint` only marks an area as dirty and painting happens later from the message loop. By then `isHovered()` should hold its final value in either case. For the same reason I don't pass an entered or left flag along: both handlers simply request a repaint of the row's area and let `paint` decide.

The rows probably repaint themselves when their hover state changes, and as they are drawn over the body, that might already refresh the pixels behind them. I still prefer the pop-up to request its own repaint, because it now draws something that depends on hover and selection. It should not depend on a child happening to invalidate the right area. The comment at the top of the file describes the pop-up's responsibilities, so it should mention the highlight as well.

A test can render the pop-up with `createComponentSnapshot` and compare a pixel in a row's area, away from the text, before and after that row receives `mouseEnter`. It should pin down that a hovered row is lighter than the body, that the colour returns after `mouseExit`, and that the current row stays plain while hovered. A further case should hover a row, call `setSelectedIndex` with its index, and expect the highlight to be gone. Hover calls with index -1 or an index past the last option should leave the picture unchanged.

@@ -3,9 +3,57 @@
  * show the pop-up, and the embedded row list reports choices back through presetListItemSelected.
  * The option names and selected index are kept here alongside the rows, and each change updates
  * both the rows and the button text. resized places the rows next to wherever the button sits in
- * the window, so it must run again once the pop-up has a parent.
+ * the window, so it must run again once the pop-up has a parent. paint draws the body behind the
+ * rows and a light highlight behind the row under the pointer, unless that row is the selected one.
  */
 #include "TWPopupList.h"
+
+namespace
+{
+    /** The highlight is a translucent white, so it is a lighter shade of whatever the body is. */
+    constexpr juce::uint32 highlightArgb = 0x28ffffff;
+    constexpr float highlightCornerSize = 4.0f;
+
+    /** Space between the highlight and the left and right edges of the body. */
+    constexpr int highlightInset = 4;
+
+    /** The index of the row under the pointer, or -1 when there is none. The selected row does not
+        count: it ignores presses, so a highlight would promise a choice that does nothing. */
+    int findHighlightedRow (const TWPresetList& rows, int selectedIndex)
+    {
+        for (int i = 0; i < rows.getNumOptions(); ++i)
+        {
+            const auto* row = rows.getRow (i);
+
+            if (row != nullptr && i != selectedIndex && row->isHovered())
+                return i;
+        }
+
+        return -1;
+    }
+
+    /** Where the highlight of the row at `index` goes, in the pop-up's coordinates; empty when
+        there is no such row. */
+    juce::Rectangle<int> getHighlightArea (const TWPopupList& popup, const TWPresetList& rows, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, rows.getNumOptions()))
+            return {};
+
+        const auto* row = rows.getRow (index);
+
+        if (row == nullptr)
+            return {};
+
+        const auto body = rows.getBounds().reduced (highlightInset, 0);
+        return popup.getLocalArea (row, row->getLocalBounds()).getIntersection (body);
+    }
+
+    /** Repaints the place behind the row at `index`, whether it gains or loses the highlight. */
+    void repaintHighlight (TWPopupList& popup, const TWPresetList& rows, int index)
+    {
+        popup.repaint (getHighlightArea (popup, rows, index));
+    }
+}
 
 TWPopupList::TWPopupList()
 {
@@ -33,8 +81,13 @@
     if (! juce::isPositiveAndBelow (index, numberOfOptions))
         return;
 
+    const auto previousIndex = selectedIndex;
     selectedIndex = index;
     optionRows.setSelectedIndex (index);
+
+    // Either row may be under the pointer, and only an unselected one is highlighted.
+    repaintHighlight (*this, optionRows, previousIndex);
+    repaintHighlight (*this, optionRows, index);
     optionButton.setText (optionNames[(size_t) index]);
 }
 
@@ -67,16 +120,29 @@
     if (! juce::isPositiveAndBelow (index, numberOfOptions))
         return;
 
+    const auto previousIndex = selectedIndex;
     selectedIndex = index;
     optionButton.setText (optionNames[(size_t) index]);
     optionButton.repaint();
+
+    // The chosen row is still under the pointer but loses its highlight, being selected now.
+    repaintHighlight (*this, optionRows, previousIndex);
+    repaintHighlight (*this, optionRows, index);
 
     if (delegate != nullptr)
         delegate->listItemSelected (listId, index);
 }
 
-void TWPopupList::presetListItemMouseEnter (int, int) {}
-void TWPopupList::presetListItemMouseExit (int, int) {}
+// The rows keep the hover state themselves; paint reads it from them.
+void TWPopupList::presetListItemMouseEnter (int, int index)
+{
+    repaintHighlight (*this, optionRows, index);
+}
+
+void TWPopupList::presetListItemMouseExit (int, int index)
+{
+    repaintHighlight (*this, optionRows, index);
+}
 
 juce::Point<int> TWPopupList::getButtonPositionHere() const
 {
@@ -115,6 +181,14 @@
 {
     g.setColour (juce::Colour (0xff094b5f));
     g.fillRoundedRectangle (optionRows.getBounds().toFloat(), 9.0f);
+
+    const auto highlight = getHighlightArea (*this, optionRows, findHighlightedRow (optionRows, selectedIndex));
+
+    if (! highlight.isEmpty())
+    {
+        g.setColour (juce::Colour (highlightArgb));
+        g.fillRoundedRectangle (highlight.toFloat(), highlightCornerSize);
+    }
 }
 
 void TWPopupList::mouseDown (const juce::MouseEvent&)
